The simulator tests never scan for one particular serial while several devices are attached. Cover that case with two emulated devices: asking for either serial finds that device alone, regardless of letter case, and asking for an absent serial fails and names the devices passed over.

The slots of TestSimulatorSetup include scan_sees_the_emulated_devices with its data function, but no slot is about picking one device out of several by its serial. DFU::make_scan has an overload for exactly that: it takes an error string and an only_serial argument, and units with other serials are passed over as if they were not attached. If that filter broke on the way from the emulated listing to the ScanResult, these tests would probably still pass.

I want a separate slot rather than another column in the existing data table. The filtered scan checks something the table has no place for, namely passed_over, and most configurations with zero or one device say little about filtering. One SimWorld loaded with "two-devices" is enough, because a scan only lists and leaves the world as it is. The overload wants a QString pointer for dfu-util's standard error, so I pass a real string; whether a null pointer is accepted is not what this test is about.

The comparison of serials is documented as ignoring case, and 325E35633334 contains a letter, so I ask for it in both spellings. Asking for "325e35633334" must give error 0 and one device whose serial is "325E35633334", since the result carries the serial as listed. Asking for "336032683536" must give error 0 and that device alone. Upper-casing the asked serial yields the expected value in all three cases.

For "000000000000", which neither device has, the scan must give error 1, an empty devices list, and a passed_over list containing both serials. This separates "nothing attached" from "attached, but not the one asked for". I check passed_over with contains rather than against an exact list, because its order is not promised. Nothing in the tool itself has to change; the test pins down behaviour that the scan interface already describes.

@@ -36,6 +36,7 @@
     void prepared_configuration_is_seen_by_the_following_commands();
     void scan_sees_the_emulated_devices_data();
     void scan_sees_the_emulated_devices();
+    void scan_for_a_serial_passes_over_the_other_devices();
     void script_rejects_a_missing_command_name();
 };
 
@@ -189,6 +190,26 @@
     QVERIFY(world.emulator_served("LIST devices="));
 }
 
+// With two devices attached, a scan for one serial must find that device alone, in whichever case the
+// serial is asked for. A serial that neither device has gives error 1 and names both as passed over.
+void TestSimulatorSetup::scan_for_a_serial_passes_over_the_other_devices() {
+    SimWorld world("two-devices");
+    QVERIFY(world.ok());
+    simulator::setup_for_simulated_dfu_util(simulator::none);
+    QString errors;
+    for (QString const& asked : QStringList{"336032683536", "325E35633334", "325e35633334"}) {
+        DFU::ScanResult const scan = DFU::make_scan(&errors, asked);
+        QCOMPARE(scan.error, 0);
+        QCOMPARE(scan.devices.size(), 1);
+        QCOMPARE(scan.devices.first().serial, asked.toUpper());
+    }
+    DFU::ScanResult const absent = DFU::make_scan(&errors, "000000000000");
+    QCOMPARE(absent.error, 1);
+    QVERIFY(absent.devices.isEmpty());
+    QVERIFY(absent.passed_over.contains("336032683536"));
+    QVERIFY(absent.passed_over.contains("325E35633334"));
+}
+
 // When the script is called with options but no command name, it must exit with 64 and write
 // nothing to stdout.
 void TestSimulatorSetup::script_rejects_a_missing_command_name() {
